ExtractionPlan treats "data." and "data" as two different names, and likewise "notes.txt " and "notes.txt". FAT and exFAT drop dots at the end of a name, and Windows naming rules drop trailing spaces too, so such entries can be one file or folder on disk while two workers extract them at once.

Names that differ only in dots or spaces at the end of a file or folder component should count as the same name, in FoldName's result and in the jobs. Components made up entirely of dots and spaces must keep their present form.

FoldName is meant to return a form in which two names are equal when some file system takes them as one file. At present it handles letters only. Valid UTF-8 goes through g_utf8_normalize and g_utf8_casefold, and any other name gets its ASCII capitals lowered. Neither path touches the end of a component, so a trailing dot or space survives into the string that Add splits and compares.

That matters because FAT and exFAT drivers commonly drop trailing dots, and Windows naming rules drop trailing spaces as well. The plan promises that two jobs never meet on disk, and EntryExtractor relies on this: entries whose names meet must not be given to two extractors at once. Take a file entry "data." followed by "data/x". Today the first folds to "data." and the second to "data/x", whose folder is "data". The two strings differ, so barring a hash collision the entries look unrelated and may go to different workers. On exFAT one worker then creates the file "data" while the other needs a folder of that name, and the outcome depends on timing.

With the new lines, "data." folds to "data", which equals the folder of "data/x", so the existing test for meeting entries has equal names to work with. A longer example is "Docs./Notes.txt. ". It gives "docs./notes.txt. " today and will give "docs/notes.txt". Dots and spaces inside a component are left alone, so "v1.0 final.txt" folds exactly as before.

I put this into FoldName and not only into Add, because FoldName is the public statement of which names are equal. Trimming in Add alone would leave its result contradicting its own description. The trimming has to work per component, since Add passes FoldName the whole path and a folder such as "docs." is affected just like a file. A small helper, TrimComponentEnds, walks the path, cuts each component after its last character that is neither a dot nor a space, and copies the separators through unchanged. Both return statements of FoldName use it, so names in an 8-bit code page get the same treatment as UTF-8 names.

The delicate case is a component that contains only dots and spaces. Cutting it blindly would turn "." or ".." into an empty string, and a file called "..." would lose its name altogether. The helper therefore leaves such a component as it is. As a result "." is still "." when Add walks the path, and a nonempty component never becomes empty through trimming. The check with IsUnsafeName looks at the original name before any folding, so the decision about unsafe names is not affected.

Trimming runs after the Unicode folding, and that order has a side effect. Compatibility decomposition turns the single ellipsis character into three dots, so a name ending in an ellipsis is now also equal to the name without it. This follows the policy already written in FoldName: folding more than a disk does only puts more entries into one job. The same holds on a file system that keeps "a.txt" and "a.txt." apart. Both files are still wanted there, and the only cost is that one worker handles them in sequence. The plan only groups and orders entries, so the names written to disk should not change.

The helper and Add must agree on what separates components, otherwise one could trim at a boundary that the other does not see. I therefore give the two separator characters one constant, kSeparators, and use it in both places. Two comments also need to change: the one in FoldName claims that normalising and case folding cover every folding, and the one in Add mentions only case.

A test should pin down FoldName directly: "Docs./Notes.txt. " gives "docs/notes.txt", while ".", ".." and "..." come back unchanged. It should include a name that is not valid UTF-8 and ends in a dot, because that takes the second return. At the level of the plan, "data." followed by "data/x" should yield one job holding entries 0 and 1 in that order, and "a.txt" with "a.txt " should do the same.

@@ -14,25 +14,49 @@
 
 using GText = CHandle<gchar, g_free>;
 
+// What parts the components of an entry name: either separator.
+constexpr const char* kSeparators = "/\\";
+
+// Takes the dots and spaces off the end of every component of `path`. FAT
+// and exFAT drop such dots, and the Windows naming rules drop the spaces
+// too: "data." and "data" are one name there. A component made of nothing
+// else stays as it is, so that "." and ".." keep their meaning and no
+// component becomes empty.
+std::string TrimComponentEnds(const std::string& path) {
+    std::string trimmed;
+    trimmed.reserve(path.size());
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const size_t last = part.find_last_not_of(". ");
+        trimmed.append(part, 0, last == std::string::npos ? part.size() : last + 1);
+        if (end == path.size()) return trimmed;
+        trimmed += path[end];
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 std::string ExtractionPlan::FoldName(const std::string& name) {
     // Compatibility decomposition and case folding together meet every
-    // folding that file systems do (NTFS and exFAT fold case, ext4 casefold
-    // and APFS normalise too); folding more than a disk does only puts
-    // more entries into one job.
+    // folding of letters that file systems do (NTFS and exFAT fold case,
+    // ext4 casefold and APFS normalise too); the ends of the components are
+    // trimmed after that. Folding more than a disk does only puts more
+    // entries into one job.
     if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
         GText normal(g_utf8_normalize(name.data(), static_cast<gssize>(name.size()), G_NORMALIZE_ALL));
         if (normal) {
             GText folded(g_utf8_casefold(normal.get(), -1));
-            if (folded) return folded.get();
+            if (folded) return TrimComponentEnds(folded.get());
         }
     }
     // Names in an 8-bit code page: only their ASCII letters are known.
     std::string folded = name;
     for (char& c : folded)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return folded;
+    return TrimComponentEnds(folded);
 }
 
 void ExtractionPlan::Add(const std::string& original, uint64_t size, const unz64_file_pos& position) {
@@ -44,13 +68,13 @@
     if (!EntryExtractor::IsUnsafeName(original)) {
         // The path as the extractor walks it: either separator, empty and
         // "." folder components left out; compared as a folding file
-        // system compares it, so that names which differ only in case
-        // meet too.
+        // system compares it, so that names which differ only in case, or
+        // in the dots and spaces that end a component, meet too.
         const std::string name = FoldName(original);
         std::string path;
         size_t start = 0;
         for (;;) {
-            size_t end = name.find_first_of("/\\", start);
+            size_t end = name.find_first_of(kSeparators, start);
             if (end == std::string::npos) break;
             const std::string part = name.substr(start, end - start);
             start = end + 1;
